The tests for the catalogue's file list claim that digests decide, yet the damaged file they use is also longer than the original. A check that only compared lengths would pass, and it would miss a file left over from the previous version, which is exactly as long as the current one. I want the tests to pin the answer for an outdated, longer, truncated, empty and missing file, with and without a listed size. The digest test should also show that a repair reports a changed file whose length and modification time match the original.

The damage in the present digest test is the text "rudy 1.1 damaged" written over client/rudy.dat, after which the automatic check must answer true and leave no install record. The intact content is "rudy 1.1", which is 8 characters, while the damaged one has 16. The file list built by the fixture carries a size next to each digest, so the length alone already gives this damage away. An implementation that compared sizes and ignored digests would satisfy these expectations.

That matters because the likeliest bad file is not a longer one. The fixture's game files differ between versions only in the version mark, so the 1.0 copy of client/rudy.dat holds "rudy 1.0", again 8 characters. An update that skips this file leaves exactly that content behind. A check by size would call the folder current, and the player would run a mix of two versions. The digest exists to catch this, so a test should depend on it.

The repair side has a related gap. In the test that compares the automatic check with the repair, the repair is asked once and is expected to answer false over intact files. Nothing there shows a repair answering true because it read a file that had changed. A repair that accepted any installed folder and merely refreshed the remembered digests would get through those expectations.

For the first gap I want a table in a test of its own, with one row per state of client/rudy.dat: intact, outdated, longer, cut short, empty and missing. Only the intact row expects false. For example, "rudy 1.0" gives true because its digest differs although its length does not, while "rudy 1.1" gives false. The intact row keeps the table honest, since a check that always asked for a download would otherwise pass. I also assert that the outdated and intact contents have equal lengths, so a later change to the fixture cannot quietly remove the point of that row.

I considered simply swapping the existing damaged text for one of equal length. In that test a check has already run, so whether the second answer comes from a fresh read or from a remembered digest depends on how cache entries are matched to files. The expectation would then rest on timestamps as well as on digests. I prefer to keep the existing case as it is and start every new row clean: the digest cache and the install record are removed, and all game files are written again before the check runs.

The size in a list entry is optional in the manifest, so the whole table runs twice, once with the sizes from the fixture's list and once with them erased. Without a size there is no length to compare against, and the digest has to carry every row in which the file exists, including the longer and the truncated file. The intact row matters here too, because it shows that a missing size is not itself taken as a mismatch. A trace with the row name and the size mode tells which of the twelve combinations failed.

Each row asks the automatic check first and then the repair, and both must give the same answer. Between the two I look at the install record: it must exist after an intact folder and be absent otherwise. The order is deliberate, because the record expectation then speaks only about the automatic check, as the existing test's does. The rows damage only client/rudy.dat and leave Brakka.exe in place. Without the executable the folder might no longer count as an install, and that is a different question from what the list decides.

For the repair gap I extend the existing cache test at its end, where the cache holds correct digests for an intact folder. I overwrite client/rudy.dat with the 1.0 content and then set its modification time back to the previous value. Size and time now both match the intact file, so only reading the content reveals the change, and the repair must answer true. I do not assert what the automatic check says in that state. It may look at more than size and time, and that detail is not something this test should fix.

Removing the cache in every row needs its path, which two tests already spell out in full. A third copy would be easy to get out of step, and a wrong path would fail silently, because removing a file that does not exist is no error. I therefore put the path in one place in the test class and let both existing tests use it. The file name and folder stay the same, so their expectations are unaffected.

No waiting is needed in the new table. It never requires a digest to be remembered, so it makes no difference whether freshly written files are cached. The cache test already waits before its first check, and its added part concerns only the repair. Everything here describes behaviour the program should already have, so the production code needs no change.

@@ -31,6 +31,8 @@
     return reply.value.is_boolean() && reply.value.get<bool>();
   }
   fs::path folder() const { return root() / "brakka"; }
+  // Where the game's remembered digests are kept between checks.
+  fs::path digest_cache() const { return *core.app->folders.app_local() / "file_digests_brakka.json"; }
   Package full;
 };
 
@@ -64,6 +66,50 @@
   EXPECT_FALSE(read_install_record(folder()));
 }
 
+TEST_F(VerifyGameFiles, FileListNoticesDamageWhateverTheLength) {
+  const auto files = game_files("1.1");
+  const std::string intact = files.at("client/rudy.dat");
+  // A file that an update left behind: as long as the listed one, so only its digest tells.
+  const std::string outdated = game_files("1.0").at("client/rudy.dat");
+  ASSERT_EQ(outdated.size(), intact.size());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nothing: the file is missing
+    bool expected;
+  };
+  const Case cases[] = {
+      {"intact", intact, false},
+      {"outdated", outdated, true},
+      {"longer", intact + " damaged", true},
+      {"cut short", intact.substr(0, 4), true},
+      {"empty", "", true},
+      {"missing", std::nullopt, true},
+  };
+  // The size of a listed file is optional; the answers must not depend on it.
+  for (const bool with_size : {true, false}) {
+    auto game = game_entry("1.1", full);
+    game["files"] = file_list(files);
+    if (!with_size) {
+      for (auto& file : game["files"]) file.erase("size");
+    }
+    use_catalogue(game);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (with_size ? ", size listed" : ", no size listed"));
+      // Every row starts without remembered digests and without a record.
+      fs::remove(digest_cache());
+      fs::remove(folder() / ".kivo-install.json");
+      write_files(folder(), files);
+      if (c.content) write_text(folder() / "client/rudy.dat", *c.content);
+      else fs::remove(folder() / "client/rudy.dat");
+
+      EXPECT_EQ(answer(false), c.expected);
+      EXPECT_EQ(read_install_record(folder()).has_value(), !c.expected);
+      EXPECT_EQ(answer(true), c.expected);
+    }
+  }
+}
+
 TEST_F(VerifyGameFiles, AutomaticCheckTrustsRememberedDigestsRepairReadsEverything) {
   auto files = game_files("1.1");
   write_files(folder(), files);
@@ -74,7 +120,7 @@
 
   ASSERT_FALSE(answer(false));
   // The cache is one JSON file per game id, and it names the folder its digests belong to.
-  const fs::path cache = *core.app->folders.app_local() / "file_digests_brakka.json";
+  const fs::path cache = digest_cache();
   Json remembered = Json::parse(read_text(cache));
   EXPECT_EQ(remembered["install_folder"], folder().string());
   ASSERT_EQ(remembered["files"].size(), files.size());
@@ -88,6 +134,14 @@
   EXPECT_FALSE(answer(true));
   EXPECT_FALSE(answer(false));
   EXPECT_EQ(core.events->payloads("verify-progress").back()["percentage"], 100.0);
+
+  // The other way round: the remembered digest is right and the file is not. Its length and
+  // modification time are those of the intact file, so only reading it shows the change.
+  const fs::path changed = folder() / "client/rudy.dat";
+  const auto written = fs::last_write_time(changed);
+  write_text(changed, game_files("1.0").at("client/rudy.dat"));
+  fs::last_write_time(changed, written);
+  EXPECT_TRUE(answer(true));
 }
 
 TEST_F(VerifyGameFiles, AnUpToDatePerFileUpdateLeavesItsDigestsForTheNextCheck) {
@@ -102,7 +156,7 @@
   // The folder already matches the list, so the job has only digests to work out, and these must
   // land in the cache that the check reads.
   ASSERT_EQ(download_game().kind, CommandReply::Kind::Value);
-  const fs::path cache = *core.app->folders.app_local() / "file_digests_brakka.json";
+  const fs::path cache = digest_cache();
   Json remembered = Json::parse(read_text(cache));
   ASSERT_EQ(remembered["files"].size(), files.size());
   remembered["files"][0]["sha256"] = std::string(64, '0');  // only a check that reads no file misses this
